StretchMotif shears a motif unevenly at slopes that put rows or columns exactly halfway between two cells. Nine rows sheared by 4 cells should step one cell every two rows. Instead the runs of equally moved rows are 2, 1, 3, 1 and 2 long, and the slanted edge looks ragged. Columns in a vertical shear and negative offsets behave the same way. Halfway cases should always settle towards the row or column that stays, so the steps are regular. Shears without halfway cases, the motif's size and the transparent fill must stay as they are.

StretchMotif moves each row of a level sideways, or each column upwards, by a share of offset that grows linearly from the line that stays to the line that moves the whole way. The lambda shift computes that share as offset * k / (n - 1) in double and hands it to std::lrint. The result decides where the row or column lands in the target, which Shape has already enlarged by grow and which is filled with transparent.

The trouble is in std::lrint. In the default rounding mode it sends an exact half to the nearest even integer, so 0.5 becomes 0, 1.5 becomes 2, 2.5 becomes 2 and 3.5 becomes 4. That rule removes bias from sums, but here the successive results are positions along a slanted line. Alternating the direction of the ties makes neighbouring steps bunch up and spread out.

Nine rows with an offset of 4 show it well. The exact shares are 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, and today they round to 0, 0, 1, 2, 2, 2, 3, 4, 4. The runs of equally shifted rows are therefore 2, 1, 3, 1 and 2 rows long. A slope of one cell in two rows should give runs of two, and in a pattern of cells a run of three beside a run of one is plainly visible.

Steeper shears suffer too. Five rows sheared by 6 have the exact shares 0, 1.5, 3, 4.5 and 6, which round to 0, 2, 3, 4, 6 today. The steps are 2, 1, 1, 2, where a slope of three cells in two rows should alternate between one and two. The quotients that end in a half are represented exactly in double, so this is not floating-point noise but the tie rule doing what it is defined to do.

The remedy is to send every tie the same way. Either direction gives regular steps, and I choose towards the line that stays. That keeps today's result for shares of 0.5, 2.5 and other halves above an even number, so only halves above an odd number change, each by one cell. A three-row shear by 1, where the middle row has a share of 0.5, comes out exactly as it does now.

I want this rule in integers rather than as a nudge to the double expression. With grow as the absolute offset and steps as the number of intervals, rounding to the nearest with halves going down is (2 * grow * k + steps - 1) / (2 * steps), using truncating division on non-negative values. It has no dependence on the rounding mode and needs no small constant subtracted before rounding. Such a constant would have to be smaller than the smallest possible distance from a tie, and that distance depends on the number of rows.

Working that formula for nine rows and an offset of 4 gives 0, 0, 1, 1, 2, 2, 3, 3, 4. Each shift below 4 now holds for two rows, and the last row stands alone because nine rows do not divide into pairs. For five rows and an offset of 6 it gives 0, 1, 3, 4, 6, so the steps are 1, 2, 1, 2.

The ends must stay where the header promises them. For k equal to 0 the numerator is steps - 1, which is smaller than the divisor, so the first line does not move. For k equal to steps the quotient is grow, so the last line moves by the whole offset. A single row has no interval at all, so steps is kept at 1 as the present divisor is, and that row stays at a shift of 0. The existing expectation that the row 1, 2 sheared by 3 becomes 1, 2 followed by three transparent cells still holds.

Negative offsets need care because std::lrint treats them symmetrically, and the new rule has to do so as well. I compute the moved cells from the absolute offset and subtract them from grow when offset is negative. Nine rows with an offset of -4 then land at 4, 4, 3, 3, 2, 2, 1, 1, 0, where today they land at 4, 4, 3, 2, 2, 2, 1, 0, 0. A left shear therefore remains the mirror image of the right shear in its shifts. Applying a truncating division to the signed product would have lost that symmetry.

Since the fault is about how lines group into steps, I represent the shear as runs: the first line, the number of lines and their common shift. The runs depend only on the number of lines and offset, so they are worked out once and used for every level. Keeping them apart from the copying also means that the horizontal and vertical shears cannot drift into different rounding rules.

Runs make the vertical shear simpler to state as well. At present it walks each column from bottom to top and stores one cell at a time, looking up both lines for every cell. With runs, each source row is cut into pieces of columns that move by the same amount, and each piece is one std::memcpy into the row shift cells higher. The cells that arrive are the same apart from the corrected shifts. LevelRow on the target counts from the bottom using the target's own number of rows, which is what the explicit targetRows does now.

The horizontal copy remains a whole row at a time, and its destination is still LevelRow plus the shift. No shift can exceed grow or fall below 0, because the moved cells run from 0 to grow in either direction. Every row or piece of a row therefore fits the enlarged target. The product 2 * grow * k is formed in int64_t, so a wide motif with a large offset causes no trouble there.

Nothing changes for callers in signatures, target size, colours or transparent cells beyond the corrected positions. The drag tool calls StretchMotif with the original motif for both directions, so its result takes on the even steps without any work there. A share that is not an exact half rounds to the same integer as before. Ties can only occur when the number of intervals is even, so a motif with an even number of rows is untouched by a horizontal shear. A stored expectation for a shear that does contain a tie above an odd number would need checking, since it would probably have captured the uneven step.

Tests should pin the nine-row case with offsets of 4 and -4, and its vertical counterpart with nine columns, by checking the position of each row or column. The five-row shear by 6 is worth adding because its steps are longer than one cell. A motif of two levels should show the same shifts in both blocks, and a three-row shear by 1 should confirm that a tie at 0.5 stays with the bottom row.

@@ -31,6 +31,15 @@
         from[static_cast<size_t>(reversed ? count - 1 - i : i)] = static_cast<int32_t>(s);
     }
     return from;
+}
+
+// The cells line k of a shear moves when line 0 stays and line steps moves by
+// grow: grow * k / steps to the nearest cell, a half towards the line that
+// stays. Halves must all go the same way, or a slope such as one cell in two
+// lines comes out in steps of unequal length.
+int32_t ShearedCells(int32_t grow, int32_t k, int32_t steps)
+{
+    return static_cast<int32_t>((2 * int64_t{grow} * k + steps - 1) / (2 * int64_t{steps}));
 }
 
 enum class ColumnMap { Any, Same, Reversed, Halved };
@@ -73,6 +82,54 @@
         for (int32_t x = 0; x < n; ++x)
             out[x] = in[from[static_cast<size_t>(x)]];
         return;
+    }
+}
+
+// Neighbouring rows or columns that a shear moves by the same number of
+// cells: count of them from first on, placed shift cells along.
+struct ShearRun {
+    int32_t first;
+    int32_t count;
+    int32_t shift;
+};
+
+// The runs of count rows or columns sheared by offset. For a negative offset
+// the line that stays lies |offset| cells along in the grown motif and the
+// others move back from there, so that it mirrors the positive one.
+std::vector<ShearRun> ShearRuns(int32_t count, int32_t offset)
+{
+    const int32_t grow = std::abs(offset);
+    const int32_t steps = std::max(count - 1, 1);
+    std::vector<ShearRun> runs;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t cells = ShearedCells(grow, k, steps);
+        const int32_t shift = offset < 0 ? grow - cells : cells;
+        if (runs.empty() || runs.back().shift != shift)
+            runs.push_back({k, 0, shift});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Level k with its rows, counted from the bottom, moved right by their runs.
+void ShearRows(const MotifImage& source, int32_t k, const std::vector<ShearRun>& runs, MotifImage& t)
+{
+    const int32_t rows = source.Rows();
+    const auto cells = static_cast<size_t>(source.width);
+    for (const ShearRun& run : runs)
+        for (int32_t r = run.first; r < run.first + run.count; ++r)
+            std::memcpy(t.LevelRow(k, r) + run.shift, source.Line(MotifImage::MotifLevelLine(k, r, rows)), cells);
+}
+
+// Level k with its columns moved up by their runs: each source row goes to
+// the target in pieces, one for each run.
+void ShearColumns(const MotifImage& source, int32_t k, const std::vector<ShearRun>& runs, MotifImage& t)
+{
+    const int32_t rows = source.Rows();
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* in = source.Line(MotifImage::MotifLevelLine(k, r, rows));
+        for (const ShearRun& run : runs)
+            std::memcpy(t.LevelRow(k, r + run.shift) + run.first, in + run.first, static_cast<size_t>(run.count));
     }
 }
 
@@ -223,26 +280,13 @@
     const int32_t grow = std::abs(offset);
     Shape(source, source.width + (vertical ? 0 : grow), rows + (vertical ? grow : 0), t);
     std::fill(t.indices.begin(), t.indices.end(), transparent);
-    // The row or column that moves k of n steps.
-    const int32_t n = vertical ? source.width : rows;
-    auto shift = [&](int32_t k) {
-        return (offset < 0 ? grow : 0) + static_cast<int32_t>(std::lrint(double(offset) * k / std::max(n - 1, 1)));
-    };
-    const int32_t targetRows = t.Rows();
+    // Every level is sheared alike.
+    const std::vector<ShearRun> runs = ShearRuns(vertical ? source.width : rows, offset);
     for (int32_t k = 0; k < source.levels; ++k) {
-        if (!vertical) {
-            // Rows count from the bottom line of the level.
-            for (int32_t r = 0; r < rows; ++r)
-                std::memcpy(t.LevelRow(k, r) + shift(r), source.Line(MotifImage::MotifLevelLine(k, r, rows)),
-                            static_cast<size_t>(source.width));
-            continue;
-        }
-        for (int32_t x = 0; x < source.width; ++x) {
-            const int32_t up = shift(x);
-            for (int32_t r = 0; r < rows; ++r)
-                t.Line(MotifImage::MotifLevelLine(k, r + up, targetRows))[x] =
-                    source.Line(MotifImage::MotifLevelLine(k, r, rows))[x];
-        }
+        if (vertical)
+            ShearColumns(source, k, runs, t);
+        else
+            ShearRows(source, k, runs, t);
     }
 }
 
